Content JSON may name a UI enumeration value by its word or give its number, but the number is only recognised when it is spelled as an integer. An image type given as 2 loads, while the same value given as 2.0 is refused as if it were not an index, although JSON treats both as the same number. Tools that export every number as a decimal therefore produce content that fails to load. A whole number should select the same value however it is spelled. Fractions and numbers outside the enumeration must still be refused.

The reader for the UI enumerations accepts two forms of input. ReadNamed takes an integer as a position in the table of words, or it takes a string and looks for the same word in the table. Anything else falls through to the error at the end of the function, and the comment there says that out has not been touched by then.

The weak spot is the test that guards the first form. is_number_integer reports how nlohmann::json stored the number, not whether the number is whole. The library's parser stores 2 as an integer, but it stores 2.0 and 2e0 as a double. A double fails is_number_integer and also fails is_string, so neither branch runs and the value is rejected.

ImageType shows the effect, because its enumerators are Simple, Sliced and Filled. With the present lines, the integer 2 passes the check v >= 0 && v < N with N equal to 3, and out becomes Filled. The value 2.0 never reaches that check and ends in the error. The two spellings denote the same number in JSON, and UIEnums.h promises that content may give a value by its number, so refusing one of them is a defect in the reader and not in the content.

I want 2.0 to give Filled exactly as 2 does, and I want nothing looser than that. The double 1.5 lies between Sliced and Filled and names neither of them, so it has to stay an error. Rounding or truncating it would turn a mistake in the content into a value that its author did not choose. The same goes for 3.0 and -1.0, which are whole but lie outside the three positions.

The shortest alternative is to replace is_number_integer with is_number and keep get<long long>. That is wrong, because the library converts a stored double to long long with a plain cast, so 1.5 would become 1 and load as Sliced without complaint. For a very large double the cast itself is undefined behaviour. The double therefore needs its own checks, made while it is still a double.

I put the whole numeric case into a small helper, IndexFromNumber, which takes the JSON value and the number of positions and returns a std::optional<size_t>. Neither the storage kind nor the bounds depend on the enumeration type, so the helper does not have to be a template. ReadNamed then has one numeric step: if there is an index, cast it to E, store it and return. The alternative is a third branch inside ReadNamed, but that would repeat the assignment and the return for each kind of number.

The integer half of the helper keeps the present comparison, with count in the place of N. For three names it still accepts 0, 1 and 2, and it still refuses 3 and -1. An unsigned value too large for long long is converted to a negative number on the usual platforms, so the lower bound refuses it as it does now.

The double half tests v >= 0.0, then v < count, and then std::floor(v) == v, and only after that does it cast to size_t. The order matters, since converting a double that size_t cannot represent is undefined. A NaN fails the first comparison, and a positive infinity fails the second, so neither needs a separate test. Negative zero compares equal to zero, passes all three conditions and gives position 0, which is reasonable for a number that equals 0. Comparing with std::floor is exact here, because every whole number within such a small table has an exact double representation.

The string case keeps its behaviour. A JSON string is neither kind of number, so the helper returns an empty optional and ReadNamed goes on to the exact comparison with the words. This also means that the string "2" does not become an index, because only JSON numbers are read that way. Because the numeric step returns on success, the string test can become a plain if in place of an else if.

A refused number still leaves out alone, since ReadNamed assigns only when the optional holds a position. The comment above the error speaks of a bad index, and I reword it so that it plainly covers a fraction as well as a number beyond the table. The comment at the top of the file should also state that both spellings of an index are accepted, since that is part of what content authors may rely on. The helper needs <cmath> for std::floor and <optional> for its return type.

The declarations in UIEnums.h stay as they are, so callers of ReadValue compile as before. The only difference they can notice is that a whole double within range now succeeds where it used to throw a FieldError. Text layout takes its horizontal and vertical fractions from a TextAnchor, and a 4.0 in content now reaches it as MiddleCenter, the same value that 4 gives. Whether the readers of plain integer fields treat 2.0 the same way still has to be checked, but that is a separate question from what an enumeration accepts.

A test should read ImageType from 2 and from 2.0 and expect Filled both times, and it should read 0.0 as Simple to pin the lower end. It should expect a FieldError for 1.5, 3.0 and -1.0, and check after each that the output variable still holds its earlier value. Parsing the text "2e0" is worth one more case, because it goes through the parser and does not depend on a double built in the test. An integer 3 and an unknown word should stay in the same test as cases that are refused both before and after.

@@ -1,10 +1,13 @@
 // Names of the UI's enumerations for content JSON.
+// A value is read from its word or from its index, and the index may be spelled 2 or 2.0.
 // Relies on FieldError for the message a bad value gets.
 #include "engine/ui/UIEnums.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,21 +17,37 @@
 
 namespace {
 
+// Gives the table position that a JSON number names, or nothing when it names none of the `count`
+// positions. JSON has a single number type, but the parser stores 2 as an integer and 2.0 or 2e0
+// as a double, so both kinds are read here and give the same position.
+std::optional<size_t> IndexFromNumber(const nlohmann::json& j, size_t count) {
+  if (j.is_number_integer()) {
+    const long long v = j.get<long long>();
+    // With three names, 2 is accepted and 3 or -1 is refused.
+    if (v >= 0 && v < static_cast<long long>(count)) return static_cast<size_t>(v);
+  } else if (j.is_number_float()) {
+    const double v = j.get<double>();
+    // The bounds come before the cast, which is undefined for a double that size_t cannot hold;
+    // they also refuse NaN and the infinities. A fraction is refused and not rounded, because 1.5
+    // lies between two names and means neither.
+    if (v >= 0.0 && v < static_cast<double>(count) && std::floor(v) == v)
+      return static_cast<size_t>(v);
+  }
+  return std::nullopt;
+}
+
 // Converts the UI's enumerations to and from JSON through one pair of templates and a table of
 // words for each enumeration. A word's position in its table is the enumerator's number, so a
 // table must keep the order of the enum in UIEnums.h. The ReadValue and WriteValue overloads only
 // choose the table.
 template <typename E, size_t N>
 void ReadNamed(const nlohmann::json& j, E& out, const std::array<std::string_view, N>& names) {
-  if (j.is_number_integer()) {
-    const long long v = j.get<long long>();
-    // An index outside the table falls through to the error below: with three names, 2 is accepted
-    // and 3 or -1 is refused.
-    if (v >= 0 && v < static_cast<long long>(N)) {
-      out = static_cast<E>(v);
-      return;
-    }
-  } else if (j.is_string()) {
+  // A number that is no position in the table falls through to the error below.
+  if (const std::optional<size_t> index = IndexFromNumber(j, N)) {
+    out = static_cast<E>(*index);
+    return;
+  }
+  if (j.is_string()) {
     const std::string word = j.get<std::string>();
     // The comparison is exact, so "simple" does not match "Simple".
     for (size_t i = 0; i < N; ++i)
@@ -37,8 +56,8 @@
         return;
       }
   }
-  // Reached by an unknown word, a bad index or any other JSON type; out has not been touched by
-  // then.
+  // Reached by an unknown word, a number that is fractional or outside the table, or any other
+  // JSON type; out has not been touched by then.
   std::string choices;
   for (std::string_view n : names) {
     if (!choices.empty()) choices += ", ";
